Point lights on the layer being edited can stay dark when the engine lights run out, even while point lights on the other layer hold engine lights that shine for nothing there. A point light on the current layer that asks for an engine light when none is free should be able to take over one held by a point light of another layer, so that the edited layer is lit first.

`GiveEngineLight` makes a single call to `CreateLight` and returns false when that call yields `V_INVALID_HANDLE`. The light's layer plays no part in that decision. The engine light table holds 256 entries, while a map may have 512 point lights over both layers, and suns, rim lights and effects draw on the same table. The table can therefore fill up with lights of the layer that is not being edited. `RefreshAllLights` enables only the point lights of the current layer, so those engine lights contribute nothing to the view.

I let a light on the document's current layer take such an engine light when the first `CreateLight` fails. A small helper walks the point lights and finds the first one that is on another layer and whose handle passes `IsHandedOut`. It resets that light's handle to `V_INVALID_HANDLE`, returns the engine light through `DestroyLight`, and `GiveEngineLight` then calls `CreateLight` once more. Any light of the other layer will do, because all of them are dark at that moment, so ranking them by priority would gain nothing visible. The helper fits in an anonymous namespace because it needs only the item list and the layer number.

Handing engine lights out to the current layer first inside `RefreshAllLights` would be an alternative. However, it would not help when the other layer already holds the whole table, and it would miss a light that has just been placed or brought back by an undo. `GiveEngineLight` is the common point for those cases. The takeover works in one direction only: a light outside the current layer never takes an engine light from anyone, so two layers cannot keep stealing from each other during one refresh. After a layer switch, the next refresh lets the newly current layer claim engine lights in the same way.

Suppose the current layer is 0, light A on layer 1 holds the last engine light, and light B on layer 0 has none. Today `GiveEngineLight(B)` gets `V_INVALID_HANDLE` and returns false, so B stays dark. With the new rule A's handle becomes `V_INVALID_HANDLE`, the second `CreateLight` succeeds, and B receives the handle. If A also stands on layer 0, the helper finds nothing and the result is still false. The same holds before the engine's lights exist, since no handle is handed out then, and without a document, since there is no current layer to favour.

A light that loses its engine light ends up in the state that a failed `GiveEngineLight` already leaves behind, so code that reads handles should already cope with it. A test should fill the table with a layer 1 point light among the holders, place a light on layer 0 and check that it has a handle while the layer 1 light has none. It should also check that asking for a layer 1 light under the same conditions returns false and leaves the layer 0 handles alone.

@@ -24,6 +24,27 @@
 
 #include <initializer_list>
 
+namespace
+{
+// Hands the engine light of the first point light outside the current layer back to the free lights.
+// False when no such light holds one.
+bool FreeEngineLightOfOtherLayer(V_PointerList<Editor_Placeable>& lights, uint32_t currentLayer)
+{
+    for (auto* node = lights.GetHeadNode(); node; node = node->next)
+    {
+        auto* pLight = static_cast<Editor_Light*>(node->element);
+        const V_LightHandle hLight = pLight->GetActualLight();
+        if (pLight->GetTerrainLayer() == currentLayer || !Editor_ActualLightManager::IsHandedOut(hLight))
+            continue;
+        // The point light stays in the list without an engine light, as if none had been free for it.
+        pLight->SetActualLight(V_INVALID_HANDLE);
+        Editor_ActualLightManager::DestroyLight(hLight);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 Editor_LightManager::Editor_LightManager()
 {
     for (uint32_t layer = 0; layer < V_TERRAIN_LAYER_TOTAL; ++layer)
@@ -123,7 +144,14 @@
     // success, so callers need not test first.
     if (light.GetActualLight() != V_INVALID_HANDLE)
         return true;
-    const V_LightHandle hLight = Editor_ActualLightManager::CreateLight(V_LIGHT_TYPE_POINT);
+    V_LightHandle hLight = Editor_ActualLightManager::CreateLight(V_LIGHT_TYPE_POINT);
+    // The point lights of the other layer are not shown, so a light of the current layer may take
+    // an engine light from one of them. It never goes the other way, so the layers cannot take
+    // lights from each other in turns during one refresh.
+    if (hLight == V_INVALID_HANDLE && m_pDoc != nullptr &&
+        light.GetTerrainLayer() == m_pDoc->m_CurrentTerrainLayer &&
+        FreeEngineLightOfOtherLayer(m_Items, m_pDoc->m_CurrentTerrainLayer))
+        hLight = Editor_ActualLightManager::CreateLight(V_LIGHT_TYPE_POINT);
     if (hLight == V_INVALID_HANDLE)
         return false;
     light.SetActualLight(hLight);
